In the quit-signal tests, the work that a lost display must not destroy is set up twice in the child. The "read-only folder" and "display lost" scenarios each spell out the SAVE of KEPT.BIN and the workbench tab with w.asm changed. TheWindowKeepsItsWorkAndTheNextStartSaysWhere also carries its own copy of the private X server run and of the file reading that the file already has as shared helpers. A change to one copy can silently miss the other. Each of these steps should be written once, with the same scenarios, checks, skip and printed lines as today.

The child process prepares two kinds of work that must survive when its display goes: a file saved on a disc, and a source tab with a change that is not saved. The present lines write out both preparations twice inside runWithoutQuit. The two versions of the SAVE differ only in the drive, fdc.drives[0] in one and fdc.drives[1] in the other. The two versions of the tab preparation differ only in whether the QTabWidget has a variable of its own.

The SAVE is the more delicate of the two, because it is more than one call. writeAmsdosFile puts KEPT.BIN on the disc, a failure is printed as "not saved: " with the reason, dirty is set to 1, and rebuildTouchedTracks runs last. If somebody corrects that sequence in one scenario and overlooks the other, the two tests prepare different discs while they look alike. The test that was overlooked may then go on passing for the wrong reason.

On the parent's side the awkwardness is one of order. contents, LostRun and loseDisplay are defined below TheWindowKeepsItsWorkAndTheNextStartSaysWhere, so that test cannot call them. It therefore has a lambda with the same name and the same body as contents. It also has the whole of loseDisplay written inline: the PrivateDisplay, the ChildRun with its errors, display, whenReady and exitCode, and the two checks on what the child printed.

I give the SAVE a function, saveOnDisc, which takes the drive number, and the tab a function, openEditedSource, which takes the window. Both stand directly after savedBytes, which saveOnDisc writes. On the parent's side no new function is needed. I move the three existing definitions above the first DisplayLost test and let that test use them.

I pass saveOnDisc an int and not a reference to the drive. Both callers already index fdc.drives, so a number is enough, and the helper does not have to name the type of the array's elements. The literal 0 or 1 at the call also says which drive is meant, in the same way as the insertDiskA and insertDiskB calls of these scenarios.

The lock needs some care. In both scenarios one MachineLock covers the SAVE together with another change: cartridgeModified in the read-only case, and the dirty flag of drive A in the other. If saveOnDisc took a lock of its own, I would either have to nest two locks, and whether MachineLock allows that would have to be checked, or split the block and let the machine run in between. I leave the lock with the caller and say so in the comment, so each pair of changes is still made under one lock.

openEditedSource returns the AssemblerWindow, because the two callers need different things afterwards. The read-only scenario is finished once w.asm has its extra line, so it ignores the result. The display-lost scenario goes on to call onNew and types into the new tab, so it needs the bench. After onNew it looks the QTabWidget up again through findChild. That is the same lookup on the same window as before, so it should give the same widget, whose currentWidget is then the new tab.

As a concrete case, take the SAVE on drive B. The present lines call writeAmsdosFile with fdc.drives[1], "KEPT.BIN", 0x4000 twice and savedBytes, then set fdc.drives[1].dirty to 1 and rebuild its touched tracks. With saveOnDisc(1), drive is 1 and the same three steps happen on fdc.drives[1] in the same order. saveOnDisc(0) does likewise for fdc.drives[0]. If the write fails, the child still prints "not saved: " and the error, and still goes on to mark the disc dirty.

The second case is a host without Xvfb. PrivateDisplay then gives an empty display(). The present test skips at once with "no Xvfb to end". In the new form loseDisplay sets shown to false and returns before it starts any child, and the test skips on !lost.shown with the same message. The skip has to stay in the test body, because GTEST_SKIP inside a helper would only return from the helper, and the test would carry on.

When there is an X server, the run is the same as well. The child is started with "display lost", its standard error is collected, the server is ended once the child is ready, and exit status 1 is expected. The checks against "not inserted" and "not saved" are part of loseDisplay, so they still apply to this run. The checks further down read errors, so I keep that name as a reference to lost.errors and they need no change.

One difference is when the X server object goes away. Inline, display lives until the end of the test body, while in loseDisplay it is destroyed as the function returns. The server has normally been ended by then, because whenReady calls display.end(), and end() does nothing when the process is not running. The later start does not use that server in either form, so nothing should depend on the longer lifetime.

The lambda and the function contents agree for a missing file too. Both return an empty QByteArray when the file cannot be opened, so a check that compares a kept file with its expected bytes fails in the same way in both forms. Once the lambda is gone, the name in the test body simply refers to the function in the surrounding namespace.

I considered moving the first test below the helpers instead. That would also resolve the order, and it would still leave TheListOfWhatWasKeptStaysUntilItsNoteIsClosed, which follows on from the basic case, directly after it. The basic case reads best first, so the helpers go up. I also leave the command tables and the dialog driver of the signal scenarios alone, since they have nothing to do with this repetition.

No new test is called for, because the existing ones pin down what matters. The kept disc must contain savedBytes, the kept w.belvora.asm must contain "; edited", and the untitled tab's file must equal "; typed\n". If saveOnDisc used the wrong drive, or openEditedSource skipped the edit, those checks would fail. What needs watching in a run is that the DisplayLost tests really run and are not skipped, so the host that checks this needs Xvfb.

@@ -47,6 +47,28 @@
 
 const QByteArray savedBytes = QByteArray("saved on the disc from the archive; ").repeated(40);
 
+// A SAVE of savedBytes as KEPT.BIN on the drive's disc, which counts as changed from then on;
+// the caller holds the MachineLock.
+void saveOnDisc(int drive) {
+    QStringList lines;
+    QString error;
+    if (!writeAmsdosFile(fdc.drives[drive], "KEPT.BIN", 0x4000, 0x4000, savedBytes, lines, error))
+        say("not saved: " + error);
+    fdc.drives[drive].dirty = 1;
+    fdc.drives[drive].rebuildTouchedTracks();
+}
+
+// Opens the workbench with w.asm in its current tab, changed and not saved.
+AssemblerWindow* openEditedSource(MainWindow& window) {
+    window.form()->actionAssembler->trigger();
+    AssemblerWindow* bench = window.assembler();
+    auto* editor = qobject_cast<QPlainTextEdit*>(bench->findChild<QTabWidget*>()->currentWidget());
+    bench->readSourceFile(editor, homeFile("w.asm"));
+    bench->setTabFile(editor, homeFile("w.asm"));
+    editor->appendPlainText("; edited");
+    return bench;
+}
+
 // The display ends under the window, which holds the changed plain.dsk in drive A, game.dsk
 // from discs.zip in drive B with a file saved on it, and in the workbench w.asm changed and a
 // new tab typed into. At the next start: its note and what drive B holds.
@@ -91,22 +113,12 @@
         {
             MachineLock lock;
             cartridgeModified = true;
-            QStringList lines;
-            QString error;
-            if (!writeAmsdosFile(fdc.drives[0], "KEPT.BIN", 0x4000, 0x4000, savedBytes, lines, error))
-                say("not saved: " + error);
-            fdc.drives[0].dirty = 1;
-            fdc.drives[0].rebuildTouchedTracks();
+            saveOnDisc(0);
         }
         if (!QFile::setPermissions(homeFile("stick/c.cpr"), QFile::ReadOwner) ||
             !QFile::setPermissions(homeFile("stick"), QFile::ReadOwner | QFile::ExeOwner))
             say("stick not read-only");
-        window.form()->actionAssembler->trigger();
-        AssemblerWindow* bench = window.assembler();
-        auto* editor = qobject_cast<QPlainTextEdit*>(bench->findChild<QTabWidget*>()->currentWidget());
-        bench->readSourceFile(editor, homeFile("w.asm"));
-        bench->setTabFile(editor, homeFile("w.asm"));
-        editor->appendPlainText("; edited");
+        openEditedSource(window);
         QTimer::singleShot(0, [] { say("ready"); });
         return QApplication::exec();
     }
@@ -115,22 +127,11 @@
     {
         MachineLock lock;
         fdc.drives[0].dirty = 1;
-        QStringList lines;
-        QString error;
-        if (!writeAmsdosFile(fdc.drives[1], "KEPT.BIN", 0x4000, 0x4000, savedBytes, lines, error))
-            say("not saved: " + error);
-        fdc.drives[1].dirty = 1;
-        fdc.drives[1].rebuildTouchedTracks();
-    }
-    window.form()->actionAssembler->trigger();
-    AssemblerWindow* bench = window.assembler();
-    auto* tabs = bench->findChild<QTabWidget*>();
-    auto* editor = qobject_cast<QPlainTextEdit*>(tabs->currentWidget());
-    bench->readSourceFile(editor, homeFile("w.asm"));
-    bench->setTabFile(editor, homeFile("w.asm"));
-    editor->appendPlainText("; edited");
+        saveOnDisc(1);
+    }
+    AssemblerWindow* bench = openEditedSource(window);
     bench->onNew();
-    qobject_cast<QPlainTextEdit*>(tabs->currentWidget())->insertPlainText("; typed\n");
+    qobject_cast<QPlainTextEdit*>(bench->findChild<QTabWidget*>()->currentWidget())->insertPlainText("; typed\n");
     QTimer::singleShot(0, [] { say("ready"); });
     return QApplication::exec();
 }
@@ -317,6 +318,37 @@
     EXPECT_TRUE(QFile::exists(kept));
 }
 
+// The home's files as the display-lost tests read them.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A run whose display is lost, on an X server of its own: what it printed and what it wrote
+// on standard error; shown false when there was no X server to end.
+struct LostRun {
+    QString said, errors;
+    bool shown = true;
+};
+
+LostRun loseDisplay(const char* scenario) {
+    quit_scenario::PrivateDisplay display;
+    LostRun lost;
+    if (display.display().isEmpty()) {
+        lost.shown = false;
+        return lost;
+    }
+    quit_scenario::ChildRun run;
+    run.errors = &lost.errors;
+    run.display = display.display();
+    run.whenReady = [&display] { display.end(); };
+    run.exitCode = 1; // Qt's, once its display is gone
+    lost.said = quit_scenario::runChild(scenario, run);
+    EXPECT_FALSE(lost.said.contains("not inserted")) << lost.said.toStdString();
+    EXPECT_FALSE(lost.said.contains("not saved")) << lost.said.toStdString();
+    return lost;
+}
+
 // The X server ends under the window (Qt then ends the process with exit status 1): the
 // settings are written, the changed disc from an archive is kept beside the archive, the
 // changed tabs' texts in the data folder, each named on standard error, and the next start
@@ -328,26 +360,13 @@
     if (::testing::Test::IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(QFile::copy(home.filePath("game.dsk"), home.filePath("plain.dsk")));
     ASSERT_TRUE(quit_scenario::writeSource(home.filePath("w.asm")));
-    quit_scenario::PrivateDisplay display;
-    if (display.display().isEmpty()) GTEST_SKIP() << "no Xvfb to end";
-
-    QString errors;
-    quit_scenario::ChildRun run;
-    run.errors = &errors;
-    run.display = display.display();
-    run.whenReady = [&display] { display.end(); };
-    run.exitCode = 1; // Qt's, once its display is gone
-    const QString said = quit_scenario::runChild("display lost", run);
-    EXPECT_FALSE(said.contains("not inserted")) << said.toStdString();
-    EXPECT_FALSE(said.contains("not saved")) << said.toStdString();
+    const LostRun lost = loseDisplay("display lost");
+    if (!lost.shown) GTEST_SKIP() << "no Xvfb to end";
+    const QString& errors = lost.errors;
 
     const QString copy = home.filePath("game.belvora.dsk");
     const QString tab = dataFolderPath() + "/Recovered/w.belvora.asm";
     const QString untitled = dataFolderPath() + "/Recovered/Untitled.belvora.asm";
-    const auto contents = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     const QSettings stored(settingsFilePath(), QSettings::IniFormat);
     EXPECT_EQ(stored.value("media/disk_a").toString(), home.filePath("plain.dsk")) << "the settings written";
     EXPECT_EQ(stored.value("media/disk_b").toString(), copy);
@@ -366,37 +385,6 @@
     for (const QString& kept : {copy, tab, untitled})
         EXPECT_TRUE(next.contains(kept)) << kept.toStdString() << " in:\n" << next.toStdString();
     EXPECT_TRUE(next.contains("drive B: " + copy + "|\n")) << next.toStdString();
-}
-
-// The home's files as the display-lost tests read them.
-QByteArray contents(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A run whose display is lost, on an X server of its own: what it printed and what it wrote
-// on standard error; shown false when there was no X server to end.
-struct LostRun {
-    QString said, errors;
-    bool shown = true;
-};
-
-LostRun loseDisplay(const char* scenario) {
-    quit_scenario::PrivateDisplay display;
-    LostRun lost;
-    if (display.display().isEmpty()) {
-        lost.shown = false;
-        return lost;
-    }
-    quit_scenario::ChildRun run;
-    run.errors = &lost.errors;
-    run.display = display.display();
-    run.whenReady = [&display] { display.end(); };
-    run.exitCode = 1; // Qt's, once its display is gone
-    lost.said = quit_scenario::runChild(scenario, run);
-    EXPECT_FALSE(lost.said.contains("not inserted")) << lost.said.toStdString();
-    EXPECT_FALSE(lost.said.contains("not saved")) << lost.said.toStdString();
-    return lost;
 }
 
 // What the last such run kept stays listed until the next start's note about it has been
